The scene tests build their objects inside `Load`. Objects can also be built while the scene runs, through `Instantiate` or a direct `CreateObject`, but nothing here checks when such components wake up or what a reload does with them.

Please cover both routes. Components built with `Instantiate` should wake only after the whole group exists, including components on different objects of that group. A component added directly to a running scene should wake at once. A reload should drop instantiated objects and tell their components. Mistakes here would give components missing neighbours or leave stale copies behind.

The opening comment says that the tests build objects inside `Load`, advance the scene with `Tick` and compare `g_calls`. That leaves out the objects that appear later. `Scene` declares `Instantiate` for exactly that purpose, for example to copy a row template, and promises that the components awaken only once all of them exist. `GameObject::AddComponent` promises the opposite outside loading: the component is awoken and enabled at once. These are two different rules for a running scene, and both deserve a check.

The existing helper for wake timing is `Sibling`. Its `Awake` stores the result of `GetComponent<Probe>()` in `seenAtAwake`, and `GetComponent` searches only the component's own object. For a template made of several objects this cannot show anything. If a `Sibling` sits on "Row" and a `Probe` on "Label", `seenAtAwake` is null whether the `Probe` already existed or not. A test built on that field alone would pass for a correct `Instantiate` and for one that wakes each component as it is added.

I therefore let `Sibling` also record what `FindObjectOfType<Probe>()` returns during `Awake`, in a second field, `seenInSceneAtAwake`. That call goes through the scene and searches its objects, so it finds a `Probe` on any of them. The alternative is a separate helper class with nearly the same body, but `Sibling` already has the job of remembering what was there at `Awake`, and one more field says this more directly. `seenAtAwake` keeps its assignment, so what it reports does not change.

For the `Instantiate` case I first load a scene with a bare "Main" object and tick it, so that the scene is really running. The function then creates "Row" with a `Sibling`, followed by "Label" with a `Probe` whose tag becomes "copy" after `AddComponent` returns. With waking held back, `seenInSceneAtAwake` equals the `Probe`, `seenAtAwake` stays null because "Row" has no `Probe`, and `g_calls` is "copy.Awake", "copy.OnEnable". If each component woke when added, `seenInSceneAtAwake` would be null and the list would start with "probe.Awake", since the tag would still have its default. The two checks thus catch the same mistake from different sides.

The direct route needs the mirror image. I call `CreateObject("Late")` on the running scene, add a `Probe` and set its tag to "late" in the same statement. Because the component wakes inside `AddComponent`, the list must read "probe.Awake", "probe.OnEnable", with the old tag. After the next `Tick` the last entry is "late.Start", which shows that `Start` still waits for a frame. Together the two tests make the difference between the routes visible in the expected strings.

A reload is the third point. The scene reloads with the builder that was given to `Load`, so an object added through `Instantiate` should not return. I load "Main", instantiate "Row" with a `Probe`, tick once and request a reload. After the next `Tick` I expect "probe.OnDisable" and "probe.OnDestroy" and no new `Awake`, because the builder makes no `Probe`. `Find("Row")` must be null, `Find("Main")` must not be, and the scene must hold one object. The last check would also catch a second "Main" left beside the new one.

I leave one thing unpinned on purpose. With two `Probe` components in one group, the scene could finish `Awake` and `OnEnable` for one component before the next, or run `Awake` on both first. The header comments do not settle that order, so each test uses a single `Probe`. I also rely on `CreateObject` entering the object into the scene's list before any component wakes, which is probably how it works given that `Find` and `FindObjectOfType` search that list.

Nothing outside the tests has to change, because `Instantiate`, `CreateObject` and `RequestReload` are already public. The new cases sit next to the ones about waking and reloading, so the closing remark in the file comment about the last two tests stays true. The sentence about `Load` does become too narrow, so I widen it to mention the running scene. The comment on `Sibling` gets the same treatment for its second field.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scene drives its components from creation to destruction. Probe appends its
- * callbacks to the shared list g_calls, and the tests build objects inside Load, advance the scene
+ * callbacks to the shared list g_calls, and the tests build objects inside Load or, once the scene
+ * runs, with Instantiate or CreateObject, advance the scene
  * with Tick and compare the list. Destroying an object and reloading the scene take effect only at
  * the end of a Tick, so many checks come in pairs around one. The list is shared by all tests
  * here, which is why SetUp empties it. The last two tests cover settings and creation by name,
@@ -41,13 +42,18 @@
 };
 
 // Keeps what GetComponent returned during Awake, so a test can tell whether the Probe beside it
-// was already there.
+// was already there. FindObjectOfType does the same for a Probe on any object of the scene.
 class Sibling : public Component {
 public:
     Probe* seenAtAwake = nullptr;
-
-protected:
-    void Awake() override { seenAtAwake = GetComponent<Probe>(); }
+    Probe* seenInSceneAtAwake = nullptr;
+
+protected:
+    void Awake() override
+    {
+        seenAtAwake = GetComponent<Probe>();
+        seenInSceneAtAwake = FindObjectOfType<Probe>();
+    }
 };
 
 // Adds a missing sibling at creation, like a controller that brings its managers along.
@@ -129,6 +135,35 @@
     EXPECT_EQ(g_calls.back(), "probe.Start");
 }
 
+TEST_F(SceneTest, InstantiateAwakensOnceAllItsObjectsExist)
+{
+    scene.Load([](Scene& s) { s.CreateObject("Main"); });
+    scene.Tick(0.0f);
+    scene.Instantiate([](Scene& s) {
+        // The Probe comes later and on another object, so only a search of the scene can find it.
+        s.CreateObject("Row").AddComponent<Sibling>();
+        s.CreateObject("Label").AddComponent<Probe>()->tag = "copy";
+    });
+    auto* sib = scene.FindObjectOfType<Sibling>();
+    auto* probe = scene.FindObjectOfType<Probe>();
+    ASSERT_NE(sib, nullptr);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(sib->seenAtAwake, nullptr);
+    EXPECT_EQ(sib->seenInSceneAtAwake, probe);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"copy.Awake", "copy.OnEnable"}));
+}
+
+TEST_F(SceneTest, ComponentAddedToARunningSceneAwakensAtOnce)
+{
+    scene.Load([](Scene& s) { s.CreateObject("Main"); });
+    scene.Tick(0.0f);
+    // Unlike in Load and Instantiate, Awake runs inside AddComponent, before the tag is set.
+    scene.CreateObject("Late").AddComponent<Probe>()->tag = "late";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
+    scene.Tick(0.0f);
+    EXPECT_EQ(g_calls.back(), "late.Start");
+}
+
 TEST_F(SceneTest, ReloadAtEndOfFrameCreatesEverythingAfresh)
 {
     scene.Load([](Scene& s) { s.CreateObject("A").AddComponent<Probe>(); });
@@ -149,6 +184,21 @@
     // allocator may reuse the old one.
     EXPECT_EQ(second->framesSeen, 0);
     EXPECT_EQ(scene.loadCount(), 2u);
+}
+
+TEST_F(SceneTest, ReloadDropsInstantiatedObjects)
+{
+    scene.Load([](Scene& s) { s.CreateObject("Main"); });
+    scene.Instantiate([](Scene& s) { s.CreateObject("Row").AddComponent<Probe>(); });
+    scene.Tick(0.0f);
+    scene.RequestReload();
+    g_calls.clear();
+    scene.Tick(0.0f);
+    // No new Awake: the reload runs only the function given to Load, which makes no Probe.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"probe.OnDisable", "probe.OnDestroy"}));
+    EXPECT_EQ(scene.Find("Row"), nullptr);
+    EXPECT_NE(scene.Find("Main"), nullptr);
+    EXPECT_EQ(scene.objects().size(), 1u);
 }
 
 TEST_F(SceneTest, SequencesOfADestroyedComponentStop)
